The Matrix player test that says no code is left once the passes end looks at a single frame, at 8000 ms. The rain test's own comment says that all the columns are now and then between passes at once. A column that never stopped could therefore leave that one frame clean, and the test would pass. Judge the stopped stage over two seconds from 8000 ms, as the rain already is from 6000 ms: in each picture no code-green pixel, and the letters as with "[None]". The rain test must keep its moments and its threshold.

The two Matrix tests concerned here ask opposite questions about the same thing. One says that once the three passes are over the letters stand and no code is left on the stage. The other says that with the switch off the rain goes on. They should be equally careful about what a picture can prove, and at present they are not.

The rain test explains the difficulty in its own comment: eleven columns fall at random places and lengths, and now and then all of them are between passes at once. For that reason it takes one picture at 6000 ms and eight more from 6250 to 8000 ms, and asks that at least five of the nine hold more than 20 code-green pixels. The stopped case takes one picture at 8000 ms and expects `GreenIn` to answer 0 for the whole stage. If the columns wrongly went on, that picture could still fall into one of the gaps the comment describes.

Take a build in which `stop_code_strings="true"` has no effect, and suppose the stage holds 0 green pixels at 8000 ms, 35 at 8250 ms and 50 at 8500 ms. Under the present lines only the first number is ever measured, 0 equals 0, and the test passes on a broken effect. With nine pictures the counts begin 0, 35, 50 and are compared with nine zeros, so the test fails and the message shows which moments held code.

The fix is to watch the stopped movie the way the rain is already watched. I could copy the rain test's loop into the first test, but then the two lists of moments could drift apart, and the value of the pair is that a stage counts as clean under the same kind of observation by which it counts as raining. So the observation becomes one helper, `BuildAndWatch`, which takes a project, a starting time and a vector to fill with nine pictures, 250 ms apart.

The helper needs `BuildAndPlay` and `PlayAtMovieTimes`, which are protected members of the fixture `EffectPlayerTest`. A free function could not call them, so `MatrixPlayer` stops being an alias and becomes a small class derived from that fixture. The name stays the same, so the tests keep their suite name and any filter on it still works. The class stands after the constants because it uses `kWidth`, `kHeight` and `kSize`.

`BuildAndPlay` builds the movie and plays it to one moment, and `PlayAtMovieTimes` plays an already built movie once and takes several pictures. The rain test already combines them in this way, so the first picture comes from one run and the other eight from a second run of the same file. I keep that arrangement. The code falls at random, so the two runs may differ, but this does no harm: each picture of the stopped movie has to be clean by itself, and the eight later ones come from a single run that covers almost two seconds.

For the rain test the moments come out unchanged. Starting from 6000 ms, the helper takes 6000 and then 6250 up to 8000 in steps of 250, which are the nine times used now. The limit of more than 20 pixels and the demand for five pictures stay too. With counts of 0, 45, 30, 0, 12, 60, 22, 21 and 0, five pictures exceed 20, so both the present lines and the new ones accept them. Only the text of a failure changes a little, because the counts are printed by the test framework as a list instead of being joined by hand.

For the stopped movie I start at 8000 ms, the moment the present check already uses, and go on to 10000 ms. Starting earlier would add a claim about how soon the code is gone, which today's check does not make. Going later adds only that a stage at rest stays at rest. That should hold for the program as it stands, since nothing in the project asks the text to play again.

The letters deserve the same treatment as the code. `ExpectCellsAtRestAsWithNone` compares ink, position and brightness with the "[None]" picture, and running it on each of the nine pictures also catches a letter that starts to move or fade after 8000 ms. A trace with the movie time goes around each comparison, because otherwise nine identical messages would not say which picture failed. I do not add this comparison to the rain test: code that crosses a letter would change its pixels, so a difference there would prove nothing.

Failures inside the helper need some care. A fatal assertion in a called function only leaves that function, so a movie that did not play would leave empty pictures behind, and comparing pixels of an empty picture would read outside its data. I therefore wrap the call to `BuildAndPlay` inside the helper, and the calls to the helper in both tests, in `ASSERT_NO_FATAL_FAILURE`. A failed run then ends the test with its own message.

Counting the rainy pictures with `std::count_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The cost of the whole change is one more run of the stopped movie, with eight screenshots. That seems a fair price for a check that can actually notice columns that never stop.

@@ -3,6 +3,7 @@
 // over the letters; once they end, the text stands as with "[None]" and no
 // code is left on the stage, unless the background columns were told not
 // to stop, which still rain long after.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,6 @@
 using playertest::Picture;
 
 namespace {
-
-using MatrixPlayer = fxtest::EffectPlayerTest;
 
 constexpr int kWidth = 480, kHeight = 160, kSize = 40;
 const fxtest::CellGrid kGrid{1, kWidth, kHeight};
@@ -39,6 +38,37 @@
     return count;
 }
 
+// Code-green pixels of the whole stage, picture by picture.
+std::vector<int> GreenInEach(const std::vector<Picture>& pics)
+{
+    std::vector<int> greens;
+    for (const Picture& pic : pics)
+        greens.push_back(GreenIn(pic, 0, kWidth));
+    return greens;
+}
+
+constexpr int kWatchStepMs = 250;
+
+class MatrixPlayer : public fxtest::EffectPlayerTest {
+protected:
+    // Builds the project and fills pics with nine pictures over two seconds:
+    // one at from_ms, then, from a second run of the same movie, one every
+    // kWatchStepMs after it.
+    void BuildAndWatch(const std::string& name, const std::vector<fxtest::PlayedItem>& items, int from_ms,
+        std::vector<Picture>& pics)
+    {
+        pics.assign(9, Picture{});
+        ASSERT_NO_FATAL_FAILURE(BuildAndPlay(name, kWidth, kHeight, kSize, items, from_ms, pics[0]));
+        std::vector<Picture*> later;
+        std::vector<int> times;
+        for (int i = 1; i < 9; ++i) {
+            later.push_back(&pics[i]);
+            times.push_back(from_ms + kWatchStepMs * i);
+        }
+        PlayAtMovieTimes(name + ".swf", times, kWidth, kHeight, later);
+    }
+};
+
 TEST_F(MatrixPlayer, CodeFallsOverTheLettersThenTheTextStands)
 {
     const std::vector<std::string> fxs = {Matrix(true)};
@@ -53,36 +83,29 @@
     ASSERT_GT(text.count, 300) << Show(text);
     EXPECT_GT(GreenIn(early, text.left - 10, text.right + 10), 20);
 
-    // Long after the three passes: the letters as with "[None]", no code.
-    Picture late;
-    BuildAndPlay("late", kWidth, kHeight, kSize, items, 8000, late);
-    fxtest::ExpectCellsAtRestAsWithNone(late, none, kGrid, fxs);
-    EXPECT_EQ(GreenIn(late, 0, kWidth), 0);
+    // Long after the three passes: the letters as with "[None]", no code,
+    // over two seconds, as one frame may fall between passes of the rain.
+    std::vector<Picture> late;
+    ASSERT_NO_FATAL_FAILURE(BuildAndWatch("late", items, 8000, late));
+    for (int i = 0; i < static_cast<int>(late.size()); ++i) {
+        SCOPED_TRACE("at " + std::to_string(8000 + kWatchStepMs * i) + " ms");
+        fxtest::ExpectCellsAtRestAsWithNone(late[i], none, kGrid, fxs);
+    }
+    EXPECT_EQ(GreenInEach(late), std::vector<int>(late.size(), 0));
 }
 
 TEST_F(MatrixPlayer, BackgroundColumnsTheSwitchLeavesRunningRainOn)
 {
     const std::vector<std::string> fxs = {Matrix(false)};
-    Picture first;
-    BuildAndPlay("rain", kWidth, kHeight, kSize, fxtest::GridItems(kGrid, "Hi", 180, 60, fxs, false), 6000, first);
+    std::vector<Picture> late;
     // Eleven columns fall at random places and lengths, and now and then
     // all of them are between passes at once: the rain is looked for over
     // two seconds long after the passes, not in one frame.
-    std::vector<Picture> late(8);
-    std::vector<Picture*> pics;
-    std::vector<int> times;
-    for (int i = 0; i < 8; ++i) {
-        pics.push_back(&late[i]);
-        times.push_back(6250 + 250 * i);
-    }
-    PlayAtMovieTimes("rain.swf", times, kWidth, kHeight, pics);
-    int raining = GreenIn(first, 0, kWidth) > 20 ? 1 : 0;
-    std::string seen = std::to_string(GreenIn(first, 0, kWidth));
-    for (const Picture& pic : late) {
-        raining += GreenIn(pic, 0, kWidth) > 20 ? 1 : 0;
-        seen += " " + std::to_string(GreenIn(pic, 0, kWidth));
-    }
-    EXPECT_GE(raining, 5) << "code-green pixels at each time: " << seen;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildAndWatch("rain", fxtest::GridItems(kGrid, "Hi", 180, 60, fxs, false), 6000, late));
+    const std::vector<int> greens = GreenInEach(late);
+    const auto raining = std::count_if(greens.begin(), greens.end(), [](int green) { return green > 20; });
+    EXPECT_GE(raining, 5) << "code-green pixels at each time: " << ::testing::PrintToString(greens);
 }
 
 TEST_F(MatrixPlayer, ALetterLandsEvenWhenItsColumnIsGoneFirst)
